When the drawn house differs too much from the picture in the documentation, the test reports only how many pixels differ. Save a picture beside the current one in the build folder that marks the differing pixels, so that a maintainer can see where they lie.

The comparison walks over both pictures and adds 1 to `different` for each pixel that has a channel off by more than 8. Only that sum survives the loop. When `EXPECT_LT` fails, I learn the count, the limit, and that the build folder holds the picture as it is now. The positions were known inside the loop but are thrown away, so I would have to compare two very similar pictures by eye. The position matters, because the test itself expects another renderer to shift outlines by a part of a pixel. Thin lines along the outlines suggest such a shift, while a filled patch suggests a wrong colour or a misplaced shadow.

I record the positions in a third `QImage` of the same size, black at first, and set a pixel white exactly where the count goes up. Printing coordinates instead would give thousands of lines in a failing run, and their shape would still be hard to recognise. Storing the size of each difference as a shade would make a difference of 9 nearly invisible on black, although it counts fully. Plain black and white shows just what the limit judges.

Take a pixel that is (200, 100, 50) in one picture and (209, 100, 50) in the other. Red is off by 9, so today `different` grows by 1 and nothing else remains. With the change it grows by 1 as before, and the pixel also turns white. If the second red value is 208, the difference is 8, which is not more than 8, so the count stays and the pixel remains black.

I save the marks whatever the count is, because otherwise a picture from an earlier failure would stay in the folder after a run that passes. A failed save is reported with `EXPECT_TRUE`, so the count is still checked afterwards. The tolerance of 8 and the limit of `kWidth * kHeight / 200` remain as they are, and the failure message names the new file so that whoever reads it knows where to look.

@@ -179,16 +179,25 @@
     ASSERT_EQ(documented.size(), picture.size()) << "the build folder holds the picture as it is now";
     // Another renderer may round otherwise, and shift an outline by a part of a pixel.
     int different = 0;
+    // White where a pixel counts as different, black elsewhere.
+    QImage differences(kWidth, kHeight, QImage::Format_RGB32);
+    differences.fill(Qt::black);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb left = picture.pixel(x, y);
             const QRgb right = documented.pixel(x, y);
             // A pixel counts as different when any channel is off by more than 8.
-            different += std::abs(qRed(left) - qRed(right)) > 8 || std::abs(qGreen(left) - qGreen(right)) > 8 ||
-                         std::abs(qBlue(left) - qBlue(right)) > 8;
+            if (std::abs(qRed(left) - qRed(right)) > 8 || std::abs(qGreen(left) - qGreen(right)) > 8 ||
+                std::abs(qBlue(left) - qBlue(right)) > 8) {
+                ++different;
+                differences.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
+    // Saved even when the count is low, so that the marks of an earlier failure do not stay behind.
+    EXPECT_TRUE(differences.save(QString::fromStdString(BuildFolder() + "/lit-house-differences.png")));
     // Fewer than 2000 such pixels, half a percent of the picture.
-    EXPECT_LT(different, kWidth * kHeight / 200) << "the build folder holds the picture as it is now";
+    EXPECT_LT(different, kWidth * kHeight / 200)
+        << "the build folder holds the picture as it is now, and lit-house-differences.png marks where it differs";
 }
 
 }  // namespace
